`vlmcli convert to-wgs84` prints some angles wrongly. A point less than one degree south of the equator or west of Greenwich loses its sign: it comes out with N or E, and without a minus sign under `--decimal`, so the answer names a place in the wrong hemisphere. An angle whose seconds round up to 60 is printed as, say, 50°50'60" N, although the next minute is meant. The command should print the right hemisphere or sign for these angles, and carry 60 seconds into the minutes and degrees. An angle that is zero to the whole second should stay N or E, unsigned.

Both faults have their root in `FromTexts`, which turns the binding's three texts for an angle into a `DmsValue`. It parses the degree text with `NumberOrZero`, sets `v.negative` from `d < 0.0`, and rounds each part to a whole number on its own. That is sound for most angles, but the binding's documented output has two special forms that this function does not allow for. An angle between -1 and 0 degrees has the degree text "-0", and seconds that round up are returned as "60" without a carry into the minutes.

The sign is lost because a negative zero is not less than zero. Whether `NumberOrZero` gives -0.0 or plain 0.0 for "-0", the comparison `d < 0.0` is false. Take a longitude with the texts "-0", "7" and "39". Today `v.negative` is false, so `DmsText` picks the positive letter and gives 0°07'39" E, and `DecimalText` gives 0.127500. With the sign taken from the text, the same input gives 0°07'39" W and -0.127500. This matters more than a cosmetic slip, because the output looks perfectly valid and is simply somewhere else.

The carry fault shows itself in the text form. For the texts "50", "50" and "60", `DmsText` writes 50°50'60" N today, and it should write 50°51'00" N. The decimal form already comes out right for this angle, since `DecimalText` adds the parts up: 50 + 50/60 + 60/3600 is 50.850000 with or without a carry. The carry therefore repairs the readable form and leaves the decimal one at the same value.

For the sign I read the first character of the degree text with `startsWith`. `std::signbit` on the parsed number would be shorter, but it would work only if `NumberOrZero` keeps the sign of a negative zero, which its description does not promise. The text is where the binding documents the sign, so I take it from there. The number is then needed only for its magnitude, and `std::fabs` stays in place for that.

I do not want to ask the binding to return different texts. Its uncarried "60" is described as intended behaviour, and other users, such as the site page, probably rely on it. Normalising in `FromTexts` keeps the correction within this command, and both output functions receive a clean value. Doing it inside `DmsText` instead would leave `DmsValue` holding 60 seconds, and the sign would still have to be repaired somewhere else.

The order of the carry matters. Seconds have to go into minutes first and minutes into degrees second, because 59 minutes and 60 seconds overflow twice. For "4", "59" and "60" the first step gives 60 minutes and 0 seconds, and the second gives 5°00'00". The two special forms can also meet: "-0", "59" and "60" should become one degree, negative, so a longitude reads 1°00'00" W where it reads 0°59'60" E today.

Trusting the minus sign alone would bring in a new oddity. A tiny negative angle can probably arrive as "-0", "0" and "0", and it would then print as 0°00'00" S. Today it prints as a positive zero, and I want to keep that. So the sign counts only when at least one part is non-zero after the carry. The comment on `DmsValue` should state these guarantees, since the output functions depend on them, and the opening comment of the file should no longer suggest that everything comes back through `NumberOrZero`.

Tests should pin down the sign for a point just west of Greenwich in both output forms, the single and the double carry, and the unsigned zero. An ordinary negative angle such as "-4", "22" and "8" should still give 4°22'08" W. Since `FromTexts` is local to this file, such tests have to go through the command with the library present, and suitable Lambert coordinates still have to be chosen for each case.

@@ -4,7 +4,9 @@
  * flag and three positional values, then picks a direction. ToWgs84 and ToLambert check their
  * input before they create the application object and load the library, so a usage error never
  * touches the library. The binding exchanges numbers as texts in the program's number format:
- * values go in through FormatNumber and come back through NumberOrZero.
+ * values go in through FormatNumber and come back through NumberOrZero. The sign of an angle is
+ * read from its degree text instead, because the text "-0" loses it as a number; 60 seconds, which
+ * the binding can return, are carried into the minutes before anything is printed.
  */
 #include "cli/convertcommand.h"
 
@@ -63,7 +65,8 @@
 }
 
 // An angle split into whole degrees, minutes and seconds, with the sign kept apart so that every
-// part is non-negative.
+// part is non-negative. FromTexts keeps minutes and seconds below 60 and never makes an angle of
+// zero negative.
 struct DmsValue {
     bool negative = false;
     long long degrees = 0;
@@ -71,17 +74,31 @@
     long long seconds = 0;
 };
 
+// Moves every full sixty of a minute or second count into the next larger unit, so 60 seconds
+// become one more minute and 0 seconds.
+void CarrySixties(long long &part, long long &larger)
+{
+    larger += part / 60;
+    part %= 60;
+}
+
 // Reads the binding's degree, minute and second texts back into numbers.
 DmsValue FromTexts(const QString &degrees, const QString &minutes, const QString &seconds)
 {
     DmsValue v;
     // Only the degree text carries the sign; each part is rounded to a whole number, so the texts
     // -4, 22 and 8 give negative, 4, 22 and 8.
-    const double d = NumberOrZero(degrees);
-    v.negative = d < 0.0;
-    v.degrees = std::llround(std::fabs(d));
+    v.degrees = std::llround(std::fabs(NumberOrZero(degrees)));
     v.minutes = std::llround(NumberOrZero(minutes));
     v.seconds = std::llround(NumberOrZero(seconds));
+    // The binding rounds 59.6 seconds to 60 without a carry. Seconds go first, because they can
+    // fill up the minutes: 4, 59 and 60 become 5, 0 and 0.
+    CarrySixties(v.seconds, v.minutes);
+    CarrySixties(v.minutes, v.degrees);
+    // The sign is taken from the text, because an angle between -1 and 0 degrees has the degree
+    // text "-0", and that number is not below zero. An angle of zero stays positive.
+    const bool isZero = v.degrees == 0 && v.minutes == 0 && v.seconds == 0;
+    v.negative = !isZero && degrees.startsWith(QLatin1Char('-'));
     return v;
 }
 
@@ -94,12 +111,14 @@
 std::string DmsText(const DmsValue &v, char positive, char negative)
 {
     // For example, degrees 50, minutes 50 and seconds 25, positive, with 'N' give 50°50'25" N.
+    // The letter alone tells the sign, also for an angle of less than one degree: 0°07'39" W.
     return std::to_string(v.degrees) + "\xC2\xB0" + Two(v.minutes) + "'" + Two(v.seconds) + "\" " +
            (v.negative ? negative : positive);
 }
 
 std::string DecimalText(const DmsValue &v)
 {
+    // The sign applies to the whole sum, so 0°07'39" W gives -0.127500.
     // Built from the rounded parts, so the decimal value equals the angle to the whole second:
     // 50°50'25" gives 50 + 50/60 + 25/3600 = 50.840278.
     const double value = double(v.degrees) + double(v.minutes) / 60.0 + double(v.seconds) / 3600.0;
